The tap-picture test cannot tell whether the command looks at the picture name at all. Every node in its scene that reports a picture reports same.png, so a count that ignored the name would pass as well. Scripts for real screens name one picture among many, and a miscount would tap the wrong node.

Please cover a scene with two different pictures, where a node showing the other one stands between two matches and is the parent of one of them. The test should pin down which node each number picks, and the error when the number exceeds the matches for that name.

Pictured overrides getPictureFile to return the literal "same.png", and its constructor takes only a name, a position and the tapped vector. Every node built from it therefore reports the same file. The script in CountsVisibleMatchesInDrawOrder also asks for same.png in each of its commands. The test pins down draw order and visibility well, but the NAME half of "tap-picture NAME K" is never put to work. If the player counted every visible node that has some picture, this scene would give the same taps and the same error.

The name matters because getPictureFile in Node is documented as the file a node shows itself, with its children reporting their own. So the interesting scene has a parent showing one file and a child showing another. The parent must not use up a number for the child's file, and it must not keep the child from being found either.

For that, Pictured needs to be told its picture. I add a last constructor parameter that defaults to "same.png" and store it in a member that getPictureFile returns. With the default, the three-argument construction means exactly what it means now. A second node class that returns a different literal would also work, but it would have to repeat the touch listener or inherit from Pictured just to change one string, and a third file name would need yet another class.

The new scene has three nodes. The node stone shows same.png at z -2, the node card shows other.png at z 1, and badge shows same.png as a child of card at z 1. Node draws children with negative z, then the node itself, then the other children, so the draw order is stone, card, badge. Among the same.png nodes, stone is number 1 and badge is number 2. For other.png, card is number 1. The squares are 20 units wide, and badge sits 60 units to the right of card, so no touch on one can land on another.

Take the command "0 tap-picture same.png 2" on that arrangement. With the present Pictured, all three nodes report same.png, so number 2 is card, and a request for other.png finds nothing. With the new one, number 2 has to be badge, because card shows another file. A player that ignored the name would still tap card there, and for "0.1 tap-picture other.png" it would tap stone, so the expected list badge, card, stone fails at its first entry. I ask for number 2 before number 1 on purpose, so that the recorded names do not simply follow the draw order.

The last command, "0.3 tap-picture same.png 3", covers the upper end. Three visible nodes have a picture, but only two of them show same.png. The player should therefore report "line 4: no visible picture same.png number 3", the same form of text that the existing test expects for its line 5. I leave out a file that no node shows, asked for without a number. I would have to assume how the message reads in that case, and this scene does not need it.

Both tests have to collect errors through the hook and step the player before each frame. Copying that loop would leave two copies of the frame count and of its explanation, so I move it into a small function, runOn, which takes the driver and the script and returns the error texts. The 40 frames stay. They last about 0.67 seconds, the existing script ends at 0.4 and the new one at 0.3, so the remark about the duration holds for both, once it speaks of the later of the two. The existing script keeps its five commands and its expected error.

Lifetimes stay simple. The hook captures the errors vector by reference, and that vector lives inside runOn together with the player, which makes no calls once the loop has ended. The tapped vector stays in each test body, because the listeners hold a reference to it and it must outlive every frame that runs. Each test makes its own HeadlessDriver. The player is still given the director's total time, so the scripts' times assume that a new driver starts that clock at zero. That is probably so, since the existing test already relies on it, but it is worth checking when both tests run in one process.

Two comments need to follow. The file's opening remark says that every picture node in the scene shows the same file, which stops being true, so it now speaks of small scenes where several nodes do. The remark above Pictured says the node shows "same.png", and it now says that this is only what the node shows unless told otherwise. Nothing outside the test has to change, since the player, the parser and the driver are used just as before.

@@ -1,5 +1,5 @@
 /*
- * Builds a small scene in the headless driver in which every picture node shows the same file,
+ * Builds small scenes in the headless driver where several picture nodes show the same file,
  * then lets a script player tap them by number. The name a node records when touched reveals which
  * one a number picked, and the error hook collects what could not be found. The player is stepped
  * by hand before each frame.
@@ -21,10 +21,12 @@
 
 namespace {
 
-// A 20 × 20 node showing "same.png" that notes every touch landing on it.
+// A 20 × 20 node showing `picture` ("same.png" unless told) that notes every touch landing on it.
 class Pictured : public Node {
  public:
-  Pictured(std::string name, Vec2 at, std::vector<std::string>& tapped) {
+  Pictured(std::string name, Vec2 at, std::vector<std::string>& tapped,
+           std::string picture = "same.png")
+      : picture_(std::move(picture)) {
     setName(std::move(name));
     setContentSize({20, 20});
     setPosition(at);
@@ -39,8 +41,26 @@
     };
     eventDispatcher_->addEventListenerWithSceneGraphPriority(listener, this);
   }
-  std::string getPictureFile() const override { return "same.png"; }
+  std::string getPictureFile() const override { return picture_; }
+
+ private:
+  std::string picture_;
 };
+
+// Plays a script on the driver's running scene and returns the texts the error hook was given.
+std::vector<std::string> runOn(HeadlessDriver& driver, const std::string& script) {
+  std::vector<std::string> errors;
+  runner::ScriptPlayer::Hooks hooks;
+  hooks.error = [&](const std::string& text) { errors.push_back(text); };
+  runner::ScriptPlayer player(runner::parseScript(script), hooks);
+  // At 60 frames a second, 40 frames last about 0.67 seconds, enough to pass the last command of
+  // every script here, at 0.4 at the latest.
+  for (int frame = 0; frame < 40; ++frame) {
+    player.beforeFrame(Director::getInstance().getTotalTime());
+    driver.advanceFrames(1);
+  }
+  return errors;
+}
 
 // "tap-picture NAME K" counts the visible nodes showing NAME in draw order: a child with negative
 // z before its parent, hidden ones not at all.
@@ -63,21 +83,11 @@
   scene->addChild(make("first", {400, 400}), -3);
   driver.runScene(scene);
 
-  std::vector<std::string> errors;
-  runner::ScriptPlayer::Hooks hooks;
-  hooks.error = [&](const std::string& text) { errors.push_back(text); };
-  runner::ScriptPlayer player(runner::parseScript("0 tap-picture same.png\n"
+  std::vector<std::string> errors = runOn(driver, "0 tap-picture same.png\n"
                                                   "0.1 tap-picture same.png 2\n"
                                                   "0.2 tap-picture same.png 3\n"
                                                   "0.3 tap-picture same.png 4\n"
-                                                  "0.4 tap-picture same.png 5\n"),
-                              hooks);
-  // At 60 frames a second, 40 frames last about 0.67 seconds, enough to pass the last command at
-  // 0.4.
-  for (int frame = 0; frame < 40; ++frame) {
-    player.beforeFrame(Director::getInstance().getTotalTime());
-    driver.advanceFrames(1);
-  }
+                                                  "0.4 tap-picture same.png 5\n");
   // The node first has z -3; then comes parent's group, with behind at -1 ahead of parent and over
   // at 1 after it. The hidden node would stand second by its z of 0 but takes no number, so number
   // 5 finds nothing.
@@ -85,4 +95,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{"line 5: no visible picture same.png number 5"});
 }
 
+// A node showing another file takes no number, even between two matches and as the parent of one.
+TEST(TapPicture, CountsOnlyTheNamedPicture) {
+  HeadlessDriver driver;
+  std::vector<std::string> tapped;
+  auto make = [&](const std::string& name, Vec2 at, const std::string& picture) {
+    auto* node = new Pictured(name, at, tapped, picture);
+    node->autorelease();
+    return node;
+  };
+  auto* scene = Scene::create();
+  Node* card = make("card", {100, 100}, "other.png");
+  scene->addChild(card, 1);
+  card->addChild(make("badge", {60, 0}, "same.png"), 1);
+  scene->addChild(make("stone", {300, 300}, "same.png"), -2);
+  driver.runScene(scene);
+
+  std::vector<std::string> errors = runOn(driver, "0 tap-picture same.png 2\n"
+                                                  "0.1 tap-picture other.png\n"
+                                                  "0.2 tap-picture same.png\n"
+                                                  "0.3 tap-picture same.png 3\n");
+  // The draw order is stone, card, badge. Were card counted for same.png, number 2 would pick it
+  // and number 3 would find badge.
+  EXPECT_EQ(tapped, (std::vector<std::string>{"badge", "card", "stone"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"line 4: no visible picture same.png number 3"});
+}
+
 }  // namespace
